The course evaluation faces come in only three expressions. Asking for a mood of -2 or 2 gives the same picture as -1 or 1, so an evaluation scale with five steps cannot have a distinct face for each step. Please let the face painter draw a very sad face for -2 and a very happy one for 2, clearly different from the milder faces in colour and in expression. Moods further out should look like -2 or 2. The pictures for -1, 0 and 1 must stay exactly as they are, and the new faces must scale with the requested size.

The face painter takes an int mood but uses only its sign. The fill is one red for mood < 0, one yellow for 0 and one green for everything above 0, and the comment above that expression says so outright. The mouth follows the same pattern: bend is 9 * s for a positive mood and -8 * s otherwise. The eyes do not depend on the mood at all. The magnitude of the argument is therefore lost.

At size 48, s is 1. Face(2, 48) today fills the head with QColor(120, 200, 90), draws two oval eyes, and bends the smile so that its middle reaches y = 33.5. Face(1, 48) gives the same picture. On the other side, Face(-2, 48) and Face(-1, 48) both use QColor(235, 110, 90) and a frown whose middle is at 35 - 8 / 2 = 31.

The signature already has room for more steps, since mood is a plain int. Giving -2 and 2 a meaning needs no new parameter or overload, and the existing calls keep compiling. The generator's own calls pass -1, 0 and 1, so those three pictures are the ones that must not change. The declaration's comment names the same three values and remains correct for them, although it would be worth mentioning the two new ones there later.

I bring the mood into the range -2 to 2 once, before anything is drawn, with qBound and a constant named StrongMood. After that, the code can compare for equality with StrongMood or its negative. A mood of 7 becomes 2 and a mood of -100 becomes -2, so values further out still produce a sensible face, as they do today. The order also matters for the qAbs call in the mouth code, because the most negative int has no positive counterpart and must be clamped first.

An alternative is to treat mood as a continuous strength and interpolate the colour and the bend. I decide against it, because an int scale with five steps does not need it, and a formula would have to hit the present values at -1, 0 and 1 exactly. Fixed values for each step make it obvious that the mild faces keep their numbers. The colour choice moves into a small FaceColour helper, because five colours in one nested conditional would be hard to read.

Colour alone is not enough, because two greens side by side are easy to confuse in a small picture and harder still for someone with weak colour vision. So the strong faces also change shape. The very happy face gets shut, arched eyes and an open grin, while the very sad one gets slanted brows and a deeper frown. Each of these features is visible without comparing the face to its neighbour.

The grin reuses the existing mouth path. With a bend of 18 * s its middle reaches 29 + 18 / 2 = 38 at size 48. Closing the subpath adds the straight upper lip, and a white brush fills the space between with teeth. The pen for the mouth sets a round cap but no join style, so Qt uses its default bevel join, which would cut the two corners of a closed shape. I switch to a round join for the grin only, so the strokes of the mild smile and frown are drawn with exactly the pen they have now.

The deep frown only needs a stronger bend. With -14 * s, its middle rises to 35 - 14 / 2 = 28, three units higher than the mild frown. Half the stroke width is 1.5, so the line reaches up to about 26.5, which still clears the oval eyes that end at y = 22. The brows run from y = 13 at the outer ends to y = 10 at the inner ends, above the eyes, whose tops are at 15.

Painter state needs some care, because the brush still holds the face colour when the eyes are drawn. The arched eyes are open paths, which Qt would fill, so their helper sets Qt::NoBrush itself. The brows are plain lines and need only a pen. Whatever pen the helpers leave behind does no harm, since the code sets Qt::NoBrush and a fresh pen before it draws the mouth.

Every new coordinate and pen width is multiplied by s, so a 96-pixel face is the same drawing at twice the scale. The limit is at very small sizes: at 16 pixels the brows are only about 0.67 pixels wide and will look faint. The rest of the face shrinks in the same proportion, so I do not add a special minimum width for the new strokes.

A test should compare the images for -1, 0 and 1 with the present ones pixel by pixel, and check that 3 equals 2 and -3 equals -2. Single pixels at size 48 can pin down the new faces. The pixel at (24, 24) is plain face colour, so it should be (65, 170, 75) for mood 2 and (205, 65, 60) for mood -2. The pixel at (24, 33) lies in the dark smile line for mood 1 but in the white teeth for mood 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the two rating pictures, a star and a face, as square transparent images whose shapes
  * scale with the requested size. Both painters start from the shared blank square and draw with
- * antialiasing.
+ * antialiasing. The face has five moods, from very sad at -2 through neutral at 0 to very happy
+ * at 2.
  */
 #include "TRatingPainter.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The strongest mood in either direction; anything further out is drawn like this one.
+constexpr int StrongMood = 2;
+
 QImage Blank(int size)
 {
     // Premultiplied ARGB with a transparent fill, so everything outside the drawn shape stays
@@ -18,6 +22,38 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+QColor FaceColour(int mood)
+{
+    // The strong moods take a deeper shade of the red or green that the mild ones have.
+    if (mood == 0)
+        return QColor(245, 200, 70);
+    if (mood < 0)
+        return mood == -StrongMood ? QColor(205, 65, 60) : QColor(235, 110, 90);
+    return mood == StrongMood ? QColor(65, 170, 75) : QColor(120, 200, 90);
+}
+
+// The two helpers below use the 48-unit grid of the face, with s pixels to the unit.
+void DrawShutEyes(QPainter &p, qreal s)
+{
+    // Two arches in place of the oval eyes, with their tops at y = (20 + 12) / 2 = 16.
+    QPainterPath eyes;
+    eyes.moveTo(14 * s, 20 * s);
+    eyes.quadTo(17.5 * s, 12 * s, 21 * s, 20 * s);
+    eyes.moveTo(27 * s, 20 * s);
+    eyes.quadTo(30.5 * s, 12 * s, 34 * s, 20 * s);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 40), 2.5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(eyes);
+}
+
+void DrawBrows(QPainter &p, qreal s)
+{
+    // The inner ends sit higher than the outer ones, which makes the face look distressed.
+    p.setPen(QPen(QColor(40, 40, 40), 2 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13 * s, 13 * s), QPointF(20.5 * s, 10 * s));
+    p.drawLine(QPointF(35 * s, 13 * s), QPointF(27.5 * s, 10 * s));
 }
 
 } // namespace
@@ -70,15 +106,23 @@
     // Every coordinate below is given on a 48-unit grid and multiplied by s, so size 48 draws at s
     // = 1 and size 96 at s = 2.
     const qreal s = size / 48.0;
-    // Any negative mood gives the red face and any positive mood the green one, not only -1 and 1.
-    const QColor fill = mood < 0 ? QColor(235, 110, 90) : mood == 0 ? QColor(245, 200, 70) : QColor(120, 200, 90);
+    // -1 and 1 are the mild moods, -2 and 2 the strong ones, and anything further out counts as
+    // strong.
+    mood = qBound(-StrongMood, mood, StrongMood);
+    const QColor fill = FaceColour(mood);
     p.setPen(QPen(QColor(60, 60, 60), 2.5 * s));
     p.setBrush(fill);
     p.drawEllipse(QRectF(3 * s, 3 * s, 42 * s, 42 * s));
-    p.setBrush(QColor(40, 40, 40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(15 * s, 15 * s, 5 * s, 7 * s));
-    p.drawEllipse(QRectF(28 * s, 15 * s, 5 * s, 7 * s));
+    if (mood == StrongMood) {
+        DrawShutEyes(p, s);
+    } else {
+        p.setBrush(QColor(40, 40, 40));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(15 * s, 15 * s, 5 * s, 7 * s));
+        p.drawEllipse(QRectF(28 * s, 15 * s, 5 * s, 7 * s));
+    }
+    if (mood == -StrongMood)
+        DrawBrows(p, s);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 40), 3 * s, Qt::SolidLine, Qt::RoundCap));
     if (mood == 0) {
@@ -88,10 +132,20 @@
         const qreal y = mood > 0 ? 29 * s : 35 * s;
         // The control point sits below the line ends for a positive mood, which bows the curve
         // down into a smile. For a negative mood it sits above them and makes a frown. At s = 1
-        // the smile's middle reaches y = 29 + 9 / 2 = 33.5.
-        const qreal bend = mood > 0 ? 9 * s : -8 * s;
+        // the smile's middle reaches y = 29 + 9 / 2 = 33.5. The strong moods bend further: the grin
+        // reaches 29 + 18 / 2 = 38 and the deep frown 35 - 14 / 2 = 28.
+        const bool strong = qAbs(mood) == StrongMood;
+        const qreal bend = mood > 0 ? (strong ? 18 : 9) * s : (strong ? -14 : -8) * s;
         mouth.moveTo(14 * s, y);
         mouth.quadTo(24 * s, y + bend, 34 * s, y);
+        if (mood == StrongMood) {
+            // Closing the path adds the upper lip, and the white fill shows as teeth.
+            mouth.closeSubpath();
+            QPen lips = p.pen();
+            lips.setJoinStyle(Qt::RoundJoin);
+            p.setPen(lips);
+            p.setBrush(Qt::white);
+        }
         p.drawPath(mouth);
     }
     return image;
